The sheet benchmarks mix measuring with drawing. The image benchmark spells out the same steps for composing a sheet twice, once for the warm-up sheet and once in the timed loop. If one copy changes alone, the warm-up no longer prepares what the loop measures. The PDF benchmark buries its measured work under buffer, writer and painter setup. Composing a sheet on the image should be described in one place, and both benchmarks should read as plain measurements. Benchmark names, sheet sizes, resolutions and what is timed must stay as they are, so that results remain comparable.

`SheetOn300DpiImage` does three jobs in one body: it sets up the image, optionally composes a warm-up sheet, and runs the timed loop. The warm-up block and the loop body hold the same three statements: fill the image white, open a `QPainterDeviceContext` on it, and call `Compose` with the image's width and height. Nothing ties the two copies together except that they look alike today.

That matters more in a benchmark than in ordinary code. The comment above the function promises that with `warm` true one sheet is composed before the timed loop, so that the loop measures later sheets. This only holds while the warm-up does the same work as an iteration. If somebody changed the fill or the size passed to `Compose` in the loop and forgot the block above it, the benchmark would still build and run, but its first timed iteration could again carry one-time costs. I want that to be impossible by construction, so both places should call one function.

`SheetAsPdfPage` has no second copy of its body, but it has the same mixture. Its loop creates the byte array, the buffer, the `QPdfWriter`, the page layout, the painter and the device context, then composes, ends the painter and finally hands the size to `DoNotOptimize`. The reader has to get through all of that to see that the measured unit is simply one sheet as a PDF. Once the image side has a function for one sheet, leaving the PDF side inline would make the two benchmarks needlessly different in shape.

So I add three helpers to the anonymous namespace. `SheetImage` returns the 3508 by 2480 image with its dots per metre set, `ComposeOnImage` clears such an image and composes one sheet on it, and `ComposeAsPdf` returns the bytes of one PDF page. `Compose` stays as the common step underneath, since it already takes any device context together with a width and a height. The benchmark bodies then keep only loading, settings, the image where one is used, the optional warm-up and the loop.

I consider keeping the `warm` flag and running the warm-up and the loop body through a lambda local to the benchmark. That would also remove the duplicate, but it would leave the image details inside the measuring function and do nothing for the PDF case. One template driving both benchmarks is another option. However, the image benchmark reuses one image across iterations while the PDF benchmark builds everything anew each time, so the template would need hooks for that difference. Small named functions are easier to read than either.

The boundary of the timed region needs care. The image must still be allocated once, before the loop, because allocating 3508 by 2480 pixels of 32 bits in every iteration would add a cost that is not measured today. That is why `SheetImage` is separate from `ComposeOnImage`, which takes the image by reference. The white fill, on the other hand, is timed at present, so it belongs in `ComposeOnImage`. Returning the `QImage` by value leaves the benchmark as the sole owner of the pixels, so the fill does not have to detach and copy them.

In the PDF case every object is created and destroyed within one iteration, and that remains true when they are locals of `ComposeAsPdf`. The one shift is that the painter, the writer and the buffer are now destroyed before the size is read instead of just after it, still inside the same iteration. `painter.end()` has already finished the output by then, so I do not expect the bytes to change, and the size is only used to keep the result alive. I keep the explicit `end()` call, because the function should return a complete file without relying on the order in which its locals are destroyed.

Take `warm` true with a loop of ten iterations. Today the function composes eleven sheets on the same image, one untimed and ten timed, each preceded by a white fill. With the helpers it makes one untimed call to `ComposeOnImage` and ten timed ones, which is the same work in the same order. With `warm` false and a single iteration there is exactly one sheet, and it is the timed one, before and after.

For the PDF, the resolution is 600 and the page is A4 landscape without margins, so `fullRectPixels` gives a rectangle of roughly 7016 by 4960 pixels. `Compose` receives that width and height from the same expression in both forms. The early return when `LoadSheet` fails also stays ahead of any drawing in both benchmarks, so a missing support still skips the run instead of timing an empty sheet.

The functions passed to the benchmark library keep their names and parameters, so the reported names stay comparable with earlier results. There is no output here that a unit test could sensibly pin down. The useful check is to run all the benchmarks before and after on the same machine and see that the timings agree within the usual noise. A clear rise in the image case would point to an allocation or a copy that has slipped into the loop.

@@ -49,6 +49,23 @@
                   true, false, true, false, true, -1);
 }
 
+/// An image for one sheet: A4 landscape at 300 dpi, its pixels not yet set.
+QImage SheetImage()
+{
+    QImage image(3508, 2480, QImage::Format_RGB32);
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(11811);
+    return image;
+}
+
+/// Clears the image and composes one sheet on it.
+void ComposeOnImage(QImage &image, zapra::test::TMemorySettings &settings)
+{
+    image.fill(Qt::white);
+    zapra::gdi::QPainterDeviceContext dc(image);
+    Compose(dc, image.width(), image.height(), settings);
+}
+
 /// `warm` false: the first sheet of the process alone (one iteration), with
 /// what the first sheet loads once; true: every later sheet (one sheet is
 /// composed before the timed loop).
@@ -57,19 +74,28 @@
     if (!LoadSheet(state))
         return;
     zapra::test::TMemorySettings settings;
-    QImage image(3508, 2480, QImage::Format_RGB32);
-    image.setDotsPerMeterX(11811);
-    image.setDotsPerMeterY(11811);
-    if (warm) {
-        image.fill(Qt::white);
-        zapra::gdi::QPainterDeviceContext dc(image);
-        Compose(dc, image.width(), image.height(), settings);
-    }
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        zapra::gdi::QPainterDeviceContext dc(image);
-        Compose(dc, image.width(), image.height(), settings);
-    }
+    QImage image = SheetImage();
+    if (warm)
+        ComposeOnImage(image, settings);
+    for (auto _ : state)
+        ComposeOnImage(image, settings);
+}
+
+/// One sheet as a complete PDF file of one A4 landscape page at 600 dpi.
+QByteArray ComposeAsPdf(zapra::test::TMemorySettings &settings)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(600);
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+    QPainter painter(&pdf);
+    zapra::gdi::QPainterDeviceContext dc(painter);
+    const QRect page = pdf.pageLayout().fullRectPixels(pdf.resolution());
+    Compose(dc, page.width(), page.height(), settings);
+    painter.end();
+    return bytes;
 }
 
 void SheetAsPdfPage(benchmark::State &state)
@@ -78,17 +104,7 @@
         return;
     zapra::test::TMemorySettings settings;
     for (auto _ : state) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
-        pdf.setResolution(600);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
-        QPainter painter(&pdf);
-        zapra::gdi::QPainterDeviceContext dc(painter);
-        const QRect page = pdf.pageLayout().fullRectPixels(pdf.resolution());
-        Compose(dc, page.width(), page.height(), settings);
-        painter.end();
+        const QByteArray bytes = ComposeAsPdf(settings);
         benchmark::DoNotOptimize(bytes.size());
     }
 }
